The qhpack folder-name test leaves gaps in the names it covers. The only folder it gives relative to the working folder is "Zoë", whose letters a Western ANSI code page can hold. The single-file step reads "notes é.txt" and writes "notes.qha" beside it. Also cover a relative folder and single-file source and archive names in letters beyond such a code page, with source and archive in different folders.

The `cases` table has two rows: "Zoë" with `absolute` false, and "Zoë/Łódź Зоя 日本" with `absolute` true. The letters most likely to expose a narrow-encoding mistake are therefore only ever given from the root. On a Windows system with code page 1252, "Zoë" survives a wrong trip through the ANSI code page whenever both directions make the same mistake, because ë exists there. A fault that affects only relative arguments could therefore stay hidden.

The single-file step has a similar gap one level down. It packs `given + "/notes é.txt"` into `given + "/notes.qha"`, so the archive's own file name is plain ASCII, the source's only special letter is é, which code page 1252 also holds, and both files sit in the same folder. If the program opened its output through a narrow name, the absolute row would probably catch it through the folder, but no check has such letters in the archive's file name itself.

For the first gap I want a third row, "日本 Łódź/Зоя 🎵" with `absolute` false. It needs a folder of its own, because the loop body writes a whole project under each folder and a repeated name would meet the files of an earlier round. The note character lies outside the Basic Multilingual Plane: it takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that handles one UTF-16 unit at a time breaks on it. For the second gap I put a small table of source and archive names right after the existing single-file step. Renaming "notes é.txt" or "notes.qha" would be shorter, but it would give up the simple case that is checked today. Running the pairs inside the loop also means each is tried with both relative and absolute arguments.

Take the pair "Łódź/Зоя.txt" and "Архив/日本.qha" under "Zoë". Today the single-file arguments there are "Zoë/notes é.txt" and "Zoë/notes.qha"; with the pair, the program also gets "Zoë/Łódź/Зоя.txt" and "Zoë/Архив/日本.qha". The test then mounts the archive at the path made by `pathFromUtf8`, so an archive written under a garbled name is not found and `mountSource` returns false. The source holds "text of /Łódź/Зоя.txt", which differs between the pairs, so reading the wrong file shows up as wrong bytes and not as a lucky match.

Two details need care. I create the archive's folder in the test, because whether the program makes missing folders is a separate question. I also call `clearSources` after each pair: the entry is called "notes" every time and earlier mounts win lookups, and the later count of 3 entries must see only the project archive. The entry name stays ASCII so that a failure points at the file names. The program already handles names of this kind as absolute folders, so the new checks should hold as it stands.

@@ -43,7 +43,7 @@
   struct Case {
     const char* folder;  // UTF-8
     bool absolute;       // the arguments name it from the root, or from the working folder
-  } cases[] = {{"Zoë", false}, {"Zoë/Łódź Зоя 日本", true}};
+  } cases[] = {{"Zoë", false}, {"Zoë/Łódź Зоя 日本", true}, {"日本 Łódź/Зоя 🎵", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     clearSources();
@@ -70,6 +70,28 @@
     const test::ProcessResult single =
         pack({given + "/notes.qha", "--name", "notes", given + "/notes é.txt"});
     ASSERT_EQ(single.exitCode, 0) << single.output;
+    // A single file from one folder into an archive in another, where the
+    // names of the files themselves hold such letters too.
+    struct Names {
+      const char* source;   // UTF-8, below the case's folder
+      const char* archive;  // likewise, in a folder of its own
+    } filePairs[] = {{"Łódź/Зоя.txt", "Архив/日本.qha"},
+                     {"日本 語/é 🎵.txt", "Zoë 🎵/Łódź Зоя.qha"}};
+    for (const Names& names : filePairs) {
+      SCOPED_TRACE(names.archive);
+      const std::string source = std::string("/") + names.source;
+      const std::string archive = std::string("/") + names.archive;
+      const std::string text = "text of " + source;  // differs between the pairs
+      write(pathFromUtf8(folderName + source), text);
+      const fs::path archivePath = folder.path() / pathFromUtf8(folderName + archive);
+      fs::create_directories(archivePath.parent_path());
+      const test::ProcessResult between =
+          pack({given + archive, "--name", "notes", given + source});
+      ASSERT_EQ(between.exitCode, 0) << between.output;
+      ASSERT_TRUE(mountSource(utf8FromPath(archivePath)));
+      EXPECT_EQ(folderEntryBytes(hashEntryName("notes")), Bytes(text.begin(), text.end()));
+      clearSources();
+    }
 
     ASSERT_TRUE(mountSource(utf8FromPath(root / "game.qha")));
     EXPECT_EQ(listMountedArchiveEntries().size(), 3u);  // setup.dat, the Script, the Image
